The keyring tests never check what the learner finds after restarting the application. A key that was saved properly but not taken up again at the next start would pass unnoticed, and the learner would have to type it again. Add a test with a real keyring showing that a fresh engines tab gets the saved key back, treats it as stored, keeps it out of the console, and can remove it.

The keyring is there so that the learner types the key once and the next start finds it. The checks on the real Secret Service work within a single KeyOnTheTab, where the engine still has in memory the key that was just typed. Reading the entry through a separate SecretServiceCredentialStore proves that the key reached the keyring, but not that a new engine and a new view model pick it up. The second half of the promise is therefore untested.

I model the restart with two KeyOnTheTab objects in one test. The first lives in an inner scope, saves kKey and is destroyed. The second is built from scratch with its own settings, engine and view, so the keyring is the only thing the two share. Reusing one tab and clearing its memory would be weaker, because removing the key through the engine also deletes the stored entry. Putting the entry into the keyring by hand would skip the tab's own save, which is the path the learner takes.

The fresh tab needs a definite moment at which the key has been read. The engine manager probably reads it on its own worker thread, and a test that relied on this would have to wait for that thread. A small helper, readTheStoredKey, calls the engine's loadAPIKey directly, then the view model's appear, which is what gives the key field the stored key, and finally runs the main queue and the Qt events. If the worker reads the same entry as well, the value is the same. The limit of this choice is that the test pins down what a start finds in the keyring, not when the manager looks for it.

Take kKey, which ends in "7777". If the engine wrote it correctly but loadAPIKey brought back nothing, a check that only reads the store would still pass. In the new test, apiKey() would be empty instead of kKey and the test would fail. On a correct program the second tab has kKey in both apiKey() and keyDraft(), storedKeyEnding() is "7777", and keyServesThisRunOnly() is false. After a click on the configure button, the remove button is visible and the note about a key for this run only is not. That pair matters to the learner: a key read from the keyring must not be presented as one that is lost on closing. The console is checked too, since loading is a different path from saving and could leak the key on its own.

The test finishes by removing the key from the second tab and expecting std::nullopt from the store. This shows that a key saved in an earlier run can be deleted in a later one, and it also leaves the keyring shared by the fixture without the entry. The save in the first tab is guarded by an ASSERT on keyProblem, so a keyring that refuses the write is reported there and not as a confusing failure in the second tab. The fixture already skips when the keyring programs are missing, and the new test inherits that. Nothing outside the tests has to change.

@@ -90,6 +90,14 @@
             }
             std::this_thread::yield();
         }
+    }
+    // What a start does with the keyring: the engine reads the stored key,
+    // then the page appears with it.
+    void readTheStoredKey() {
+        harness->remote->loadAPIKey();
+        view->viewModel().appear();
+        queue.runPending();
+        processEvents();
     }
     bool consoleMentions(const std::string& text) const {
         for (const auto& line : log.lines())
@@ -210,5 +218,31 @@
     EXPECT_FALSE(tab.consoleMentions(kNewKey));
 }
 
+// The next start: a second tab, with settings and an engine of its own,
+// shares nothing with the first but the keyring.
+TEST_F(EngineKeyOnKeyring, TheNextStartFindsTheKeyAndCanRemoveIt) {
+    {
+        KeyOnTheTab before;
+        before.typeAndSave(kKey);
+        ASSERT_FALSE(before.view->viewModel().state().keyProblem);
+    }
+    KeyOnTheTab tab;
+    tab.readTheStoredKey();
+    EXPECT_EQ(tab.harness->remote->apiKey(), kKey);
+    EXPECT_EQ(tab.harness->remote->storedKeyEnding(), "7777");
+    EXPECT_FALSE(tab.harness->remote->keyServesThisRunOnly());
+    EXPECT_EQ(tab.view->viewModel().keyDraft(), kKey) << "the field gets the stored key";
+    EXPECT_FALSE(tab.consoleMentions(kKey));
+
+    // Shown as stored, and removed from here.
+    tab.view->configureButton()->click();
+    processEvents();
+    EXPECT_FALSE(tab.view->keyThisRunOnlyNote()->isVisible());
+    ASSERT_TRUE(tab.view->removeKeyButton()->isVisible());
+    tab.view->removeKeyButton()->click();
+    tab.waitForTheKeyring();
+    EXPECT_EQ(SecretServiceCredentialStore().read(kEntry), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessarine::uitest
